Working out a blended path in `interpolateAtPosition` is harder to follow than it needs to be. One long function clamps the position, picks the frames, decides which element of the shorter frame to repeat, and turns lines into curves. The repeat rule is applied twice for each side, and both elements of each pair are copied even when neither is changed. Please restructure it so that each of these rules is stated once and can be read by itself, and frame elements are not copied without need. The paths it returns must stay exactly as they are for any position and frames.

`interpolateAtPosition` does several jobs in one body. It brings the position into range, finds the frames on either side, returns a frame directly when the position is whole, works out which elements belong together, and blends each pair. None of this gives a wrong path that I can find. The trouble is that the rules are spread across local variables declared well before they are used, so checking one rule means holding most of the function in mind.

The clearest case is the repeat rule. Before the loop, the function computes `cB`, `cA`, `longer`, `shorter`, `lastOfShorter` and `beforeIsShorter`. Inside the loop, `iB` and `iA` use these in two mirrored conditional expressions to switch to the last element of the shorter frame. Then `std::min(iB, cB - 1)` and `std::min(iA, cA - 1)` limit the same indices again. A reader has to prove that the two steps agree, and someone who changes only one of them may see no effect at all.

They do agree, and the second step is sufficient by itself. Take 2 elements before and 4 after, at `i` = 3. Today `shorter` is 2, `lastOfShorter` is 1 and `beforeIsShorter` is true, so `iB` is 1 and `std::min(1, 1)` leaves it at 1, while `iA` stays 3. Limiting `i` directly gives `std::min(3, 1)`, which is 1, and `std::min(3, 3)`, which is 3, so the pair is the same. With equal lengths, `i` never reaches either count, and neither form changes it. I therefore keep only the limit, in a small function called `elementOrLast` that takes a path and the pair's index.

That function subtracts 1 from an unsigned element count, so it must not receive an empty path. The present code guards `lastOfShorter` against this with its own conditional and then returns early when `shorter` is 0. I keep the early return and write its condition as `before.isEmpty() || after.isEmpty()`, which is true in exactly the same cases. The result is still an empty path when either frame has no elements, and the loop is only reached when both counts are at least 1. The comment on `elementOrLast` states this precondition.

The second awkward part is the copying. `b` and `a` are copies of whole elements because the curve branch may rewrite a line's points in place, and the frames are shared. Only that branch needs the protection. A pair of line-tos, for instance, only reads `points[0]` from each side. If the protective copy moves to the place where the rewriting happens, `b` and `a` can be const references. They remain valid for the whole loop, because `frames_` holds the shared pointers and the method is const.

The copy moves into `pointsAsCurve`, which returns an element's three points by value and passes them through `convertLinePointToCurve` if the element is a line. That also removes the two identical `if` statements, one for each side. I keep calling `convertLinePointToCurve` and leave its signature alone, since the tests call it directly. Passing the start point explicitly also makes it visible that both sides are read from the same `last`, which is the point the blended path has reached.

An example with values is a line from (0, 0) to (10, 0) against a curve with controls (0, 10) and (10, 10) and the same end, at `t` = 0.5. Today `b.points` is rewritten to (0, 0), (10, 0), (10, 0), and the blend gives controls (0, 5) and (10, 5) with end (10, 0). In the new form `from` holds those same three points and `to` holds the curve's points, so the call to `curveTo` receives the same values. I can assign `last` before that call, because both start points have already been used by then and the control points do not depend on `last`.

The range rule also moves out, into `clampedPosition`. It keeps the not-a-number check ahead of `clamp`, and that order matters: `clamp` returns its upper bound for a not-a-number value, so dropping the check would move such a position from the first frame to the last. With 4 frames, 7.5 still becomes 3 and -1 still becomes 0. Its subtraction needs at least one frame, and the method still returns before the call when there are none.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. An unnamed namespace in the same source file is enough. I also considered simply deleting the conditional index selection and leaving the rest. That would fix the duplicate rule, but it would leave the copies and the in-place rewriting mixed into the loop. The comment at the top of the file describes how pairs are formed and how lines become curves, so it has to mention the new helpers.

Since the output must not change, tests should pin exact paths. The useful cases are a shorter frame on either side, an empty frame next to a non-empty one, a line paired with a curve in both orders, and a not-a-number position. The existing tests already cover frames of different lengths in both orders and a position beyond the last frame, so they are a good first check. One more worthwhile assertion is that the input frames compare equal to their earlier values after a line has been blended with a curve, because that is what the copy in `pointsAsCurve` protects.

@@ -1,8 +1,9 @@
 /*
  * Blends neighbouring path frames into one path for a fractional position. setFrames filters out
  * empty entries, which lets interpolateAtPosition dereference a frame without checking it. That
- * method picks the two frames around the position, pairs their elements and mixes each pair with
- * lerpPoints, turning a line into a curve through convertLinePointToCurve where the kinds differ.
+ * method picks the two frames around the position, pairs their elements through elementOrLast and
+ * mixes each pair with lerpPoints; where a line meets a curve, pointsAsCurve reads the line as a
+ * curve too.
  */
 #include "widgets/bezier_morph/QRVNBezierMorph.h"
 
@@ -17,6 +18,32 @@
     const QPointF end = points[0];
     points = {QPointF(x, y), end, end};
 }
+
+namespace {
+
+// The position moved into [0, frameCount - 1]; there must be at least one frame. A not-a-number
+// position counts as 0, as it would otherwise reach the casts to an index in
+// interpolateAtPosition. With 4 frames, 7.5 becomes 3 and -1 becomes 0.
+double clampedPosition(double position, std::size_t frameCount) {
+    return std::isnan(position) ? 0.0 : clamp(position, 0, static_cast<double>(frameCount - 1));
+}
+
+// The element that a path, which must not be empty, puts into pair i: past its end it repeats its
+// last one. With 2 elements before and 4 after, i = 3 pairs element 1 with element 3.
+const QRVNBezierElement& elementOrLast(const QRVNBezierPath& path, std::size_t i) {
+    return path.elementAt(std::min(i, path.elementCount() - 1));
+}
+
+// The points of a line or curve as control 1, control 2 and end, a line being read as the curve
+// from start to its point. The points are a copy, because the frames are shared.
+std::array<QPointF, 3> pointsAsCurve(const QRVNBezierElement& element, QPointF start) {
+    std::array<QPointF, 3> points = element.points;
+    if (element.kind == QRVNBezierElementKind::LineTo)
+        convertLinePointToCurve(points, start.x(), start.y());
+    return points;
+}
+
+}   // namespace
 
 void QRVNBezierMorph::setFrames(const std::vector<QRVNBezierPathRef>& frames) {
     frames_.clear();
@@ -39,33 +66,24 @@
     const std::size_t n = frames_.size();
     if (n == 0)
         return nullptr;
-    // A not-a-number position counts as 0, as it would otherwise reach the casts to an index
-    // below. With 4 frames, 7.5 becomes 3 and -1 becomes 0.
-    const double p = std::isnan(position) ? 0.0 : clamp(position, 0, static_cast<double>(n - 1));
+    const double p = clampedPosition(position, n);
     const auto lo = static_cast<std::size_t>(std::floor(p)), hi = static_cast<std::size_t>(std::ceil(p));
     const double t = p - static_cast<double>(lo);
     if (lo == hi)
         return frames_[lo];
     const QRVNBezierPath& before = *frames_[lo];
     const QRVNBezierPath& after = *frames_[hi];
-    const std::size_t cB = before.elementCount(), cA = after.elementCount();
-    const std::size_t longer = std::max(cB, cA), shorter = std::min(cB, cA);
-    const std::size_t lastOfShorter = shorter > 0 ? shorter - 1 : 0;
-    const bool beforeIsShorter = cB < cA;
+    const std::size_t longer = std::max(before.elementCount(), after.elementCount());
     auto result = std::make_shared<QRVNBezierPath>();
-    if (shorter == 0)
+    if (before.isEmpty() || after.isEmpty())
         return result;   // nothing to pair an element with
     // The result's own current point, not that of either frame: a line converted below starts
     // where the blended path has got to. A close-path leaves it unchanged.
     QPointF last(0, 0);
     using Kind = QRVNBezierElementKind;
     for (std::size_t i = 0; i < longer; ++i) {
-        // With 2 elements before and 4 after, i = 3 pairs element 1 with element 3.
-        const std::size_t iB = beforeIsShorter && i >= shorter ? lastOfShorter : i;
-        const std::size_t iA = !beforeIsShorter && i >= shorter ? lastOfShorter : i;
-        // Copies, because a line's points may be rewritten below and the frames are shared.
-        QRVNBezierElement b = before.elementAt(std::min(iB, cB - 1));
-        QRVNBezierElement a = after.elementAt(std::min(iA, cA - 1));
+        const QRVNBezierElement& b = elementOrLast(before, i);
+        const QRVNBezierElement& a = elementOrLast(after, i);
         if (b.kind == Kind::MoveTo || a.kind == Kind::MoveTo) {
             last = lerpPoints(b.points[0], a.points[0], t);
             result->moveTo(last);
@@ -75,15 +93,11 @@
             last = lerpPoints(b.points[0], a.points[0], t);
             result->lineTo(last);
         } else {
-            if (b.kind == Kind::LineTo)
-                convertLinePointToCurve(b.points, last.x(), last.y());
-            if (a.kind == Kind::LineTo)
-                convertLinePointToCurve(a.points, last.x(), last.y());
+            const std::array<QPointF, 3> from = pointsAsCurve(b, last), to = pointsAsCurve(a, last);
             // Halfway between a line from (0, 0) to (10, 0) and a curve with controls (0, 10) and
             // (10, 10) to the same end, the controls become (0, 5) and (10, 5).
-            const QPointF end = lerpPoints(b.points[2], a.points[2], t);
-            result->curveTo(end, lerpPoints(b.points[0], a.points[0], t), lerpPoints(b.points[1], a.points[1], t));
-            last = end;
+            last = lerpPoints(from[2], to[2], t);
+            result->curveTo(last, lerpPoints(from[0], to[0], t), lerpPoints(from[1], to[1], t));
         }
     }
     return result;
